A decimal number that is well formed but too close to zero for a double, such as "1E-400", is currently treated as if it were not a number at all. The header promises every decimal form that a C-locale strtod reads whole, and strtod reads this one as zero. A header field holding such a value is therefore taken for broken syntax, which is the wrong diagnosis. Please have edfNumber read these values as zero and keep their sign. Numbers too large for a double should still be refused, and numbers within range should read as they do now.

edfNumber works in two stages. isDecimalForm checks the shape of the text after the sign, then std::from_chars converts the same characters. The result is refused if read.ec holds any error or if read.ptr stops short of the end. The shape check has already passed by then, so a failure in the second stage hardly ever means bad syntax. It means that the value does not fit in a double.

std::from_chars reports std::errc::result_out_of_range in two quite different situations. One is a magnitude above the largest double, the other a nonzero magnitude so small that it rounds to zero. The present condition, read.ec != std::errc(), treats both alike and returns std::nullopt. The second situation has a perfectly usable answer, and strtod gives it: zero. The declared contract of edfNumber is phrased in terms of what strtod reads whole, so the refusal contradicts it.

Take the eight-character field "1E-400  ". Without its trailing spaces it is "1E-400", which isDecimalForm accepts: one digit, an E, a sign and three digits. from_chars then reports out of range, and the caller gets nothing, exactly as it would for "abc". With the new code the same field gives 0.0. "-1E-400" gives negative zero, because the sign is applied at the end as before, and negative zero compares equal to zero.

The error code does not say which side of the range was missed, and value cannot tell me either, because the standard leaves it unmodified on error. Calling strtod as a fallback would settle it, but that brings back the dependence on the process locale which the comment above from_chars says is being avoided. The text itself already holds the answer, so I take it from there.

The shape check walks over the digits before the point, the digits after it and the exponent, and then reduces all of that to a bool. I turn it into decimalParts, which accepts the same forms but returns those three pieces as views in a DecimalParts. A second scanner beside isDecimalForm would repeat the same grammar, and the two could drift apart. The conditions themselves stay: at least one digit around the point, at least one digit in an exponent, and no characters left over.

With the parts at hand, isBelowOne decides the side. It joins the whole and fraction digits, finds the first nonzero one, and compares its index with the position of the point after the exponent has moved it. For "1E-400" the index is 0 and the point lands at 1 - 400 = -399, so the number is below one. For "1E400" the point lands at 401, so it is not. Comparing with one is enough, because an out-of-range number is either far below one or far above it.

Looking only at the sign of the exponent would be shorter, and it would do for a field of eight characters. edfNumber takes any std::string, though, and a long run of zeros after the point can make a number tiny even when its exponent is positive. Counting the digit positions handles that at little cost, and the small string it builds is needed only when from_chars has reported out of range.

The exponent needs some care of its own. Its digits are not limited in number, so a plain accumulation into a long long could overflow, which is undefined behaviour. exponentValue stops taking digits once the value reaches a trillion. That is far more than the length of any real text, so the comparison in isBelowOne still comes out on the right side. If all the digits are zero, isBelowOne returns true, which is correct for zero whatever its exponent says.

Large values stay refused. strtod would return HUGE_VAL for "1E400", but infinity is something the shape check deliberately leaves out, and an infinite physical maximum would only move the trouble into the callers. "1E400" therefore gives std::nullopt both before and after. A value that from_chars converts without an error never reaches isBelowOne, so "0.5" is still 0.5 and "2E-1" is still 0.2.

Callers will notice the difference only for these tiny values. The header check and the repair code read the record duration and the physical minimum and maximum through edfNumber, so a field like "1E-400" now reaches them as zero instead of as nothing. Two tiny limits that differ in their text can also compare equal. I think that is the more accurate outcome, but it still has to be checked that each rule treats a zero duration sensibly. I also include system_error directly, since the code names std::errc and now one of its enumerators.

A test should pin down both sides of the range. "1E-400  " should give a value equal to zero, "-1E-400" should give zero with std::signbit set, and "1E400" should give nothing. A tiny value written with a long run of zeros and no exponent covers the digit counting, and an exponent of thirty digits with a minus sign covers the bound in exponentValue. "1E-" and "." should still be refused, which shows that decimalParts keeps the grammar.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace velmorant {
 
@@ -36,27 +37,65 @@
     return at;
 }
 
+// The parts of a decimal number after its sign, as views of its text.
+struct DecimalParts {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    std::string_view exponent; // what follows the E, its sign included
+};
+
 // Digits with at most one point, at least one digit ("5", "5.", ".5"), then
 // an optional exponent with digits of its own: what a C-locale strtod reads
-// in decimal. Hexadecimal, infinity and NaN are left out.
-bool isDecimalForm(std::string_view text, std::size_t start)
+// in decimal. Hexadecimal, infinity and NaN are left out; they give nothing,
+// like any other text.
+std::optional<DecimalParts> decimalParts(std::string_view text, std::size_t start)
 {
+    DecimalParts parts;
     std::size_t at = afterDigits(text, start);
-    std::size_t digits = at - start;
+    parts.whole = text.substr(start, at - start);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = at + 1;
         at = afterDigits(text, fraction);
-        digits += at - fraction;
+        parts.fraction = text.substr(fraction, at - fraction);
     }
-    if (digits == 0)
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        const std::size_t exponent = afterSign(text, at + 1);
-        at = afterDigits(text, exponent);
-        if (at == exponent)
-            return false;
+        const std::size_t exponent = at + 1;
+        const std::size_t digits = afterSign(text, exponent);
+        at = afterDigits(text, digits);
+        if (at == digits)
+            return std::nullopt;
+        parts.exponent = text.substr(exponent, at - exponent);
     }
-    return at == text.size();
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The exponent's value, zero if there is none. It stops growing at a size far
+// beyond the length of any text, so that a long exponent cannot overflow it.
+long long exponentValue(std::string_view exponent)
+{
+    constexpr long long enough = 1'000'000'000'000;
+    long long value = 0;
+    for (std::size_t i = afterSign(exponent); i < exponent.size() && value < enough; ++i)
+        value = value * 10 + (exponent[i] - '0');
+    return !exponent.empty() && exponent[0] == '-' ? -value : value;
+}
+
+// Whether the number, its sign aside, is less than one: once the exponent has
+// moved the point, only zeros stand before it.
+bool isBelowOne(const DecimalParts &parts)
+{
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return true;
+    const long long point =
+        static_cast<long long>(parts.whole.size()) + exponentValue(parts.exponent);
+    return static_cast<long long>(first) >= point;
 }
 
 } // namespace
@@ -85,14 +124,19 @@
     if (!number)
         return std::nullopt;
     const std::size_t start = afterSign(*number);
-    if (!isDecimalForm(*number, start))
+    const auto parts = decimalParts(*number, start);
+    if (!parts)
         return std::nullopt;
-    // from_chars reads the same forms whatever the process locale says.
+    // from_chars reads the same forms whatever the process locale says, but
+    // gives no value outside the range of a double. What is too close to zero
+    // is read as zero, as strtod does; what is too large is refused.
     double value = 0;
     const char *first = number->data() + start;
     const char *last = number->data() + number->size();
     const auto read = std::from_chars(first, last, value);
-    if (read.ec != std::errc() || read.ptr != last)
+    if (read.ec == std::errc::result_out_of_range && isBelowOne(*parts))
+        value = 0;
+    else if (read.ec != std::errc() || read.ptr != last)
         return std::nullopt;
     return (*number)[0] == '-' ? -value : value;
 }
